The rules for effect voices are written out more than once. Which voices count for a sound is decided separately when counting them and when choosing the ones to let go, and the power of a request's gain is computed both when a voice starts and when a request joins it. A change to one copy can silently miss the other. Choosing the voices to let go also collects the sound's channels even when none has to go. Please state each of these rules in one place, and collect channels only when some voice must give way. Results for callers must stay exactly as they are.

Two rules carry this code: which entries count as voices of a sound, and how the gains of joined requests add up. Both exist in two copies today. `voicesToRetire` tests `sound && voices_[c].sound == sound` inside its loop, while `voicesOf` returns 0 early for a null sound and then compares `v.sound == sound` in a lambda. The two agree now, but only because someone kept them in agreement.

That agreement matters because the bound is about a count. `voicesToRetire` decides how many voices are beyond `kMaxVoicesPerSound - 1`, and `voicesOf` reports how many a sound has. If someone refines what counts as a voice in one function and forgets the other, the reported number and the enforced bound drift apart, and nothing in the compiler would say so.

The null check is the subtle half of that rule. A retired entry is reset to `Voice{}` apart from its id, so its `sound` is null, just like the one of a free entry. A null key compared without the guard would therefore match every free and fading channel. I want the guard and the comparison in one function, `isVoiceOf`, with a comment that says why the guard is there.

The gain rule is split between `merge` and `started`. `merge` raises `loudest`, adds `gain * gain` to `power` and returns the capped root, and `started` separately writes `gain * gain` as the first power. I move the arithmetic to `addRequest`, so a voice's first request is counted by the same code as the later ones. `started` still has to prepare the fields, because a channel may hold values from an earlier voice.

The obvious preparation would be to reset the entry to `Voice{}` and call `addRequest`. That would make `loudest` the maximum of 0 and the gain, which differs from the present assignment for a negative gain. Negative gains make little sense here, but I have no reason to change even that case. Setting `loudest` to the gain and `power` to 0 first gives the same stored values as now: the maximum of the gain with itself is the gain, and 0 plus its square is its square.

A concrete case shows the gain path. A voice starts at 1, and a request of 0.5 joins it. Today `started` stores `loudest` 1 and `power` 1, then `merge` makes `power` 1.25 and returns about 1.12, below the ceiling of about 1.41. With `addRequest` in both places the stored values and the result are the same. If another request of 1 joins, `power` becomes 2.25, whose root is 1.5, and the ceiling brings the answer down to about 1.41 before and after.

The second need is in `voicesToRetire` itself. It builds the vector `mine` before it knows whether anything must go, so a sound with one to three counted voices gets a list that is filled and then thrown away. The engine asks this question when it starts an effect, and the empty answer is probably the common one. Asking `voicesOf` first gives the excess directly, and an excess of zero or less returns an empty vector with no channels collected. When there is an excess, the entries are walked twice, which I accept because it is one short pass over the mixer channels.

Once there is an excess, a full sort does more than is needed, since the voices that stay need no order among themselves. `std::partial_sort` places the oldest `excess` channels at the front in start order, and `resize` keeps just those. The start orders come from `nextOrder_++`, so two started voices do not tie and the chosen channels come out in the same sequence as from the full sort. The iterator `mine.begin() + excess` is safe because `voicesOf` and the collecting loop now use the same predicate, so `mine` has exactly as many elements as were counted.

Take a sound on channels 0, 1, 2 and 3 with start orders 5, 2, 7 and 4. The present code sorts them to 1, 3, 0, 2, keeps 4 minus 3 elements and returns channel 1. The new code computes an excess of 1 and returns channel 1 as well. With just three such voices, the present code collects three channels and returns an empty vector, while the new code gets an excess of 0 and returns before collecting any. For a null sound, `voicesOf` gives 0, the excess is -3 and the answer is empty, as today.

The indexing with `static_cast<size_t>(channel)` is repeated as well, in the mutating functions, in both getters and twice in the sort comparator. A small `voiceOn` takes that over. I leave the range check to `valid`, because the functions already answer an invalid channel differently: `merge` returns the gain, `idOn` returns 0 and `soundOn` returns null. A helper that checked the range itself would duplicate `valid` and still leave those answers to its callers.

Private member functions would be the conventional home for these helpers, but they would need declarations in the class, and this rearrangement is an implementation detail that should not touch its interface. File-local functions do the job, with one wrinkle: `Voice` is private, so a free function cannot name it. Templates avoid that, because the type is deduced from the argument. `voiceOn` also becomes usable on both the const and the mutable vector without a second overload.

The existing rule tests already pin useful points: two gains of 0.5 give the root of 0.5, every pitch counts for the sound, and retiring a voice lowers its count. Worth pinning besides is a case where start order differs from channel order, so that picking the oldest cannot pass by accident, and a case with exactly three voices that must return nothing. A null sound with free and retired entries present should give a count of 0 and an empty list. Finally, restarting a channel that held a louder merged voice should show that the old `loudest` and `power` do not leak into the next merge.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// These are templates because EffectVoices::Voice is private and cannot be named out here.
+
+// The entry of `channel`, which must be a valid one; const when the list is.
+template <typename Voices>
+auto& voiceOn(Voices& voices, int channel) {
+    return voices[static_cast<size_t>(channel)];
+}
+
+// Whether the entry counts as a voice of `sound`. Free and retired entries have a null sound, so a
+// null key must match nothing.
+template <typename Voice>
+bool isVoiceOf(const Voice& v, const void* sound) {
+    return sound && v.sound == sound;
+}
+
+// Counts a request of `gain` into the voice and returns the gain it should now play at.
+template <typename Voice>
+float addRequest(Voice& v, float gain) {
+    v.loudest = std::max(v.loudest, gain);
+    // Gains add as power: 1 and 0.5 give sqrt(1.25), about 1.12. The ceiling, relative to the
+    // loudest request, bounds a large pile.
+    v.power += gain * gain;
+    return std::min(std::sqrt(v.power), v.loudest * EffectVoices::kMergeCeiling);
+}
+
+}  // namespace
 
 EffectVoices::EffectVoices(size_t channels) : voices_(channels) {}
 
@@ -29,36 +58,32 @@
 float EffectVoices::merge(int channel, float gain) {
     if (!valid(channel))
         return gain;
-    Voice& v = voices_[static_cast<size_t>(channel)];
-    v.loudest = std::max(v.loudest, gain);
-    // Gains add as power: 1 and 0.5 give sqrt(1.25), about 1.12. The ceiling, relative to the
-    // loudest request, bounds a large pile.
-    v.power += gain * gain;
-    return std::min(std::sqrt(v.power), v.loudest * kMergeCeiling);
+    return addRequest(voiceOn(voices_, channel), gain);
 }
 
 std::vector<int> EffectVoices::voicesToRetire(const void* sound) const {
+    // Leaves one place for the voice about to start; the result is the oldest voices beyond that,
+    // by start order.
+    const int excess = voicesOf(sound) - (kMaxVoicesPerSound - 1);
+    if (excess <= 0)
+        return {};
     std::vector<int> mine;
     for (size_t c = 0; c < voices_.size(); ++c) {
-        if (sound && voices_[c].sound == sound)
+        if (isVoiceOf(voices_[c], sound))
             mine.push_back(static_cast<int>(c));
     }
-    // Leaves one place for the voice about to start; the result is the oldest voices beyond that,
-    // by start order.
-    const size_t keep = kMaxVoicesPerSound - 1;
-    if (mine.size() <= keep)
-        return {};
-    std::sort(mine.begin(), mine.end(), [this](int a, int b) {
-        return voices_[static_cast<size_t>(a)].order < voices_[static_cast<size_t>(b)].order;
+    // The voices that stay need no order among themselves.
+    std::partial_sort(mine.begin(), mine.begin() + excess, mine.end(), [this](int a, int b) {
+        return voiceOn(voices_, a).order < voiceOn(voices_, b).order;
     });
-    mine.resize(mine.size() - keep);
+    mine.resize(static_cast<size_t>(excess));
     return mine;
 }
 
 void EffectVoices::retire(int channel) {
     if (!valid(channel))
         return;
-    Voice& v = voices_[static_cast<size_t>(channel)];
+    Voice& v = voiceOn(voices_, channel);
     // Keeps just the id, so the fading voice can be stopped but is neither counted nor merged
     // into.
     const int id = v.id;
@@ -70,20 +95,22 @@
                            uint64_t period, bool loop) {
     if (!valid(channel))
         return;
-    Voice& v = voices_[static_cast<size_t>(channel)];
+    Voice& v = voiceOn(voices_, channel);
     v.sound = sound;
     v.take = take;
     v.id = id;
     v.period = period;
     v.order = nextOrder_++;
     v.loop = loop;
+    // Drops what the channel's previous voice had gathered, then counts the first request.
     v.loudest = gain;
-    v.power = gain * gain;
+    v.power = 0;
+    addRequest(v, gain);
 }
 
 void EffectVoices::clear(int channel) {
     if (valid(channel))
-        voices_[static_cast<size_t>(channel)] = Voice{};
+        voiceOn(voices_, channel) = Voice{};
 }
 
 void EffectVoices::clearAll() {
@@ -91,18 +118,16 @@
 }
 
 int EffectVoices::idOn(int channel) const {
-    return valid(channel) ? voices_[static_cast<size_t>(channel)].id : 0;
+    return valid(channel) ? voiceOn(voices_, channel).id : 0;
 }
 
 const void* EffectVoices::soundOn(int channel) const {
-    return valid(channel) ? voices_[static_cast<size_t>(channel)].sound : nullptr;
+    return valid(channel) ? voiceOn(voices_, channel).sound : nullptr;
 }
 
 int EffectVoices::voicesOf(const void* sound) const {
-    if (!sound)
-        return 0;
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                          [sound](const Voice& v) { return v.sound == sound; }));
+                                          [sound](const Voice& v) { return isVoiceOf(v, sound); }));
 }
 
 }  // namespace engine
